The skinning pool tests build large skins at one size only, 12,411 vertices, and give the workers only containers that can be skinned. Mistakes in cutting a skin that is tiny, just fills a part, or spills one vertex over could pass unnoticed. So could a container without a skin, or one lacking a bone slot, that leaves a job pending or its object held. Please cover skins of four vertices and of sizes around one, two and six parts of 2048, alone and together in a batch, plus those two kinds of container. Existing checks keep their present size and expectations.

The fixture for large skins, `LargeSkinned`, fixes its size in `kVertices`, which is `3 * 4096 + 123`, or 12,411. The constructor takes only an `Influences` value, and `Build` uses the constant in four spots: the mesh it creates, the loop that fills the vertices, the skin info, and the loop that spreads the influences. A test that uses this fixture therefore has no way to ask for another size.

That matters because the class comment calls this size six parts' worth, so a part is about two thousand vertices. Code that cuts a range into parts usually goes wrong at the ends: when everything fits in one part, when the range divides without a rest, or when a single vertex is left over. 12,411 is six times 2048 plus 123, so it meets none of those situations if the part is 2048.

I do not know the exact part size from these lines, only the estimate that follows from the comment. I therefore choose sizes on both sides of 2048 and 4096, together with 12,288, which is six times 2048 exactly. If the pool cuts at a slightly different length, these sizes still exercise skins of about one and two parts, and nothing in the new checks depends on how many parts there really are.

The smallest size is four. The strip has two faces, and its six indices name vertices 0 to 3, so fewer vertices would give faces that point outside the mesh. With four vertices and `Influences::Reversed`, the influence loop skips vertex 0 because `0 % 7` is 0, which leaves vertices 1, 2 and 3 on bones and one vertex on none.

I make the size a second constructor parameter that defaults to `kVertices`. Constructions that pass only the influences still compile and still get 12,411 vertices, so the existing comparisons test what they tested before. A separate fixture for small skins would repeat the frames, the mesh, the weights and the loader's hook for the sake of one number, and the two copies could drift apart.

Inside `Build` the parameter is called `vertexCount`, since `vertices` already names the influence lists there. All four uses have to follow it together. If the mesh had 2049 vertices while the skin info still had 12,411, the skin would describe vertices that the mesh does not have, and the comparison would no longer say anything about the pool.

One kind of influences does not suit every size. `TwiceOverTheFirstPart` lists the first 5000 vertices twice, and `SetBoneInfluence` refuses an index that is not below the vertex count. I state that limit beside the constructor and use only `InOrder` and `Reversed` for the new sizes.

Take 2049 vertices as an example. Today that size cannot be requested, and every figure ends at vertex 12,410. With the parameter, the last vertex is number 2048: its `share` is 0.8, and since `2048 % 7` is 4, the reversed kind keeps it on its bones too. If the workers stopped at 2048 vertices, this one would miss its new position, and the byte comparison with the skin written by `SkinMeshContainerNow` would fail.

For each size, I first check that the working mesh really has that many vertices, then pose both figures at two angles. The second angle covers a skin the pool has already handled once. I also require the reference result to differ from the bind pose, because two meshes that nobody wrote would otherwise compare equal. The pool is shut down before each size, so each size starts with fresh workers.

A second test queues all eight sizes in one batch. Small skins then wait beside large ones, which lets a worker finish a whole figure while others are probably still sharing the parts of another. The expected result is the same byte equality, and each object must be back to a count of 1 at the end. I keep this apart from the test of single sizes, so that a failure says whether the size or the mixture is at fault.

The other gap concerns containers that the workers cannot write. `QueueSkinningJob` is documented to ignore a container without a skin. A bare `D3DMesh` made by its public constructor has neither skin nor mesh, which makes it the plainest such container. Inside the batch I hold `SkinningLock` while queueing it, because a worker could otherwise finish a wrongly queued job before the check and hide the mistake. No job may be pending, and the object's count must stay at 1.

The header promises S_OK for such a container only from `SkinMeshContainerNow`; for the queue it says merely that the container is ignored. I check the first result and leave the second open, so the test does not invent a contract. A real skin queued right after the bare container in the same batch must still be written correctly.

For the missing slot, `FillSkinPalette` is documented to return E_FAIL. I clear `boneSlots[1]` of a posed figure, check that result, and send the container through a batch. The batch has to end with nothing pending and the object's count at 1. Then I put the slot back, pose the figure at another angle and compare it with the reference, which shows that the refused frame did no lasting harm. I do not pin the vertices left by the refused frame, because the header does not define them.

These tests rest on documented behaviour and on the equality that the existing large-skin tests already demand, so I expect them to hold without any change to the pool. They still have to be run to confirm that. The opening comment of the file lists what it covers, so it gains the new sizes and the two kinds of container, and the class comment now says that 12,411 is only the usual size.

@@ -2,8 +2,9 @@
 // pixels of a skin applied inside a drawing batch, of a figure standing still then moved, of a skin
 // queued by a pass callback during a walk, large skins written part by part on fewer or
 // more processors than workers, the batch's end skinning what workers kept off the processor
-// leave, the shutdown that drains the queue and destroys every object, and skinning on the
-// calling thread when no worker can be started.
+// leave, the shutdown that drains the queue and destroys every object, skinning on the
+// calling thread when no worker can be started, skins of a few vertices and of sizes around a
+// part's, and containers without a skin or lacking a bone slot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -311,13 +312,15 @@
   TwiceOverTheFirstPart,
 };
 
-// A skinned strip of 12,411 vertices (six parts' worth) with positions and normals of uneven
-// values, on bones a, b and c chained below the root, made by the loader's hook.
+// A skinned strip, of 12,411 vertices (six parts' worth) unless told otherwise, with positions
+// and normals of uneven values, on bones a, b and c chained below the root, made by the
+// loader's hook.
 class LargeSkinned {
  public:
   static constexpr uint32_t kVertices = 3 * 4096 + 123;
 
-  explicit LargeSkinned(Influences influences) { Build(influences); }
+  // At least the 4 vertices its faces use; at least 5000 for TwiceOverTheFirstPart.
+  explicit LargeSkinned(Influences influences, uint32_t vertexCount = kVertices) { Build(influences, vertexCount); }
 
   D3DObject* object() const { return object_.get(); }
   // For a test that destroys the object otherwise.
@@ -340,7 +343,7 @@
   std::vector<uint8_t> BindPose() const { return Bytes(mesh_->bindPoseMesh); }
 
  private:
-  void Build(Influences influences) {
+  void Build(Influences influences, uint32_t vertexCount) {
     object_->rootFrame = model_test::NewFrame("root");
     D3DXFRAME* a = model_test::NewFrame("a");
     D3DXFRAME* b = model_test::NewFrame("b");
@@ -350,10 +353,10 @@
     b->pFrameFirstChild = c;
     constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
     ComPtr<ID3DXMesh> strip;
-    ASSERT_EQ(D3DXCreateMeshFVF(2, kVertices, D3DXMESH_SYSTEMMEM, kFvf, nullptr, strip.put()), S_OK);
+    ASSERT_EQ(D3DXCreateMeshFVF(2, vertexCount, D3DXMESH_SYSTEMMEM, kFvf, nullptr, strip.put()), S_OK);
     float* vertex = nullptr;
     ASSERT_EQ(strip->LockVertexBuffer(0, reinterpret_cast<void**>(&vertex)), S_OK);
-    for (uint32_t i = 0; i < kVertices; ++i) {
+    for (uint32_t i = 0; i < vertexCount; ++i) {
       const float at[6] = {static_cast<float>(i % 97) * 0.37f - 11.3f, static_cast<float>(i / 97) * 0.113f,
                            static_cast<float>(i % 13) * -0.71f, 0.6f, static_cast<float>(i % 5) * 0.2f - 0.4f, 0.8f};
       for (float value : at) *vertex++ = value;
@@ -366,10 +369,10 @@
     strip->UnlockIndexBuffer();
 
     ComPtr<ID3DXSkinInfo> skin;
-    ASSERT_EQ(D3DXCreateSkinInfoFVF(kVertices, kFvf, 3, skin.put()), S_OK);
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(vertexCount, kFvf, 3, skin.put()), S_OK);
     std::vector<uint32_t> vertices[3];
     std::vector<float> weights[3];
-    for (uint32_t i = 0; i < kVertices; ++i) {
+    for (uint32_t i = 0; i < vertexCount; ++i) {
       if (influences == Influences::Reversed && i % 7 == 0) continue;
       const float share = static_cast<float>(i % 10) / 10.0f;
       vertices[0].push_back(i);
@@ -464,6 +467,61 @@
   }
 }
 
+// Sizes at which cutting a skin into parts of about two thousand vertices may go wrong: the
+// vertices of the strip's faces alone, one and two times 2048 with a vertex less or more, and
+// six times 2048 without a rest.
+constexpr uint32_t kEdgeSizes[] = {4, 2047, 2048, 2049, 4095, 4096, 4097, 6 * 2048};
+
+TEST_F(LargeSkinTest, ASkinOfFewVerticesOrAroundTheSizeOfAPartIsWrittenToTheBit) {
+  for (const uint32_t size : kEdgeSizes) {
+    ShutdownModelObjects();
+    for (const Influences kind : {Influences::InOrder, Influences::Reversed}) {
+      SCOPED_TRACE(testing::Message() << size << " vertices" << (kind == Influences::Reversed ? ", reversed" : ""));
+      LargeSkinned whole(kind, size);
+      LargeSkinned byWorkers(kind, size);
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_EQ(byWorkers.mesh()->MeshData.pMesh->GetNumVertices(), size);
+      for (float angle : {0.3f, -1.1f}) {
+        whole.Pose(angle);
+        byWorkers.Pose(angle);
+        ASSERT_EQ(SkinMeshContainerNow(whole.mesh()), S_OK);
+        {
+          SkinningBatch batch;
+          ASSERT_EQ(QueueSkinningJob(byWorkers.object(), byWorkers.mesh()), S_OK);
+        }
+        EXPECT_FALSE(SkinningJobsPending());
+        ASSERT_NE(whole.Written(), whole.BindPose());
+        EXPECT_TRUE(byWorkers.Written() == whole.Written()) << angle;
+      }
+      EXPECT_EQ(byWorkers.object()->refCount, 1) << "the jobs let their object go";
+    }
+  }
+}
+
+TEST_F(LargeSkinTest, SmallAndLargeSkinsQueuedInOneBatchAreWrittenToTheBit) {
+  std::vector<std::unique_ptr<LargeSkinned>> whole, byWorkers;
+  for (const uint32_t size : kEdgeSizes) {
+    whole.push_back(std::make_unique<LargeSkinned>(Influences::InOrder, size));
+    byWorkers.push_back(std::make_unique<LargeSkinned>(Influences::InOrder, size));
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  for (float angle : {0.4f, -0.9f}) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+      whole[i]->Pose(angle);
+      byWorkers[i]->Pose(angle);
+      ASSERT_EQ(SkinMeshContainerNow(whole[i]->mesh()), S_OK);
+    }
+    {
+      SkinningBatch batch;
+      for (const auto& figure : byWorkers) ASSERT_EQ(QueueSkinningJob(figure->object(), figure->mesh()), S_OK);
+    }
+    EXPECT_FALSE(SkinningJobsPending());
+    for (size_t i = 0; i < whole.size(); ++i)
+      EXPECT_TRUE(byWorkers[i]->Written() == whole[i]->Written()) << kEdgeSizes[i] << " vertices at " << angle;
+  }
+  for (const auto& figure : byWorkers) EXPECT_EQ(figure->object()->refCount, 1) << "the jobs let their object go";
+}
+
 // The first `count` processors the process may run on; empty when it may run on fewer.
 std::vector<int> FirstProcessors(size_t count) {
   cpu_set_t allowed;
@@ -554,6 +612,60 @@
   }
 }
 
+TEST_F(LargeSkinTest, AContainerWithoutSkinIsIgnoredAndTheSkinQueuedAfterItIsWritten) {
+  LargeSkinned whole(Influences::InOrder);
+  LargeSkinned byWorkers(Influences::InOrder);
+  ASSERT_FALSE(HasFatalFailure());
+  whole.Pose(0.6f);
+  byWorkers.Pose(0.6f);
+  ASSERT_EQ(SkinMeshContainerNow(whole.mesh()), S_OK);
+  // Neither a skin nor a mesh.
+  D3DMesh* bare = new D3DMesh("bare");
+  EXPECT_FALSE(bare->IsSkinned());
+  EXPECT_EQ(SkinMeshContainerNow(bare), S_OK);
+  {
+    SkinningBatch batch;
+    {
+      // No worker could finish a job queued by mistake before the checks.
+      platform::sync::LockGuard hold(SkinningLock());
+      QueueSkinningJob(byWorkers.object(), bare);
+      EXPECT_FALSE(SkinningJobsPending());
+      EXPECT_EQ(byWorkers.object()->refCount, 1);
+    }
+    EXPECT_EQ(QueueSkinningJob(byWorkers.object(), byWorkers.mesh()), S_OK);
+  }
+  EXPECT_TRUE(byWorkers.Written() == whole.Written());
+  bare->Release();
+}
+
+TEST_F(LargeSkinTest, ASkinLackingABoneSlotEndsItsJobAndIsWrittenOnceTheSlotIsBack) {
+  LargeSkinned whole(Influences::InOrder);
+  LargeSkinned byWorkers(Influences::InOrder);
+  ASSERT_FALSE(HasFatalFailure());
+  byWorkers.Pose(0.3f);
+  ASSERT_GT(byWorkers.mesh()->boneSlots.size(), 1u);
+  std::vector<D3DXMATRIX> palette;
+  EXPECT_EQ(FillSkinPalette(byWorkers.mesh(), palette), S_OK);
+  D3DXMATRIX* const slot = byWorkers.mesh()->boneSlots[1];
+  byWorkers.mesh()->boneSlots[1] = nullptr;
+  EXPECT_EQ(FillSkinPalette(byWorkers.mesh(), palette), E_FAIL);
+  {
+    SkinningBatch batch;
+    QueueSkinningJob(byWorkers.object(), byWorkers.mesh());
+  }
+  EXPECT_FALSE(SkinningJobsPending());
+  EXPECT_EQ(byWorkers.object()->refCount, 1) << "the refused job lets its object go";
+  byWorkers.mesh()->boneSlots[1] = slot;
+  whole.Pose(-0.8f);
+  byWorkers.Pose(-0.8f);
+  ASSERT_EQ(SkinMeshContainerNow(whole.mesh()), S_OK);
+  {
+    SkinningBatch batch;
+    ASSERT_EQ(QueueSkinningJob(byWorkers.object(), byWorkers.mesh()), S_OK);
+  }
+  EXPECT_TRUE(byWorkers.Written() == whole.Written());
+}
+
 TEST_F(LargeSkinTest, AShutdownLetsGoOfTheSkinsThePoolCut) {
   LargeSkinned figure(Influences::InOrder);
   ASSERT_FALSE(HasFatalFailure());
